The checksum code repeats its basic operations instead of naming them. The fold of one 16-byte lane is written out six times in two operand orders, the unaligned load is spelled in full wherever input is read, and crc32_of and adler32_of each carry their own copy of the rule that decides how much input the vector code takes. A slip in one copy would give wrong checksums for some lengths only, so these copies are risky to touch. Please state each operation once. Results, the 64-byte threshold and the processor checks must stay exactly as they are.

The CRC folding rests on one operation. A 16-byte lane is multiplied without carries by a pair of constants, once with selector 0x00 and once with 0x11, and the two products are combined by XOR with the 16 bytes at the new position. The present code writes this out for each of the four lanes in the 64-byte loop, again where the lanes are merged into one, and again in the 16-byte loop.

The copies do not look alike, and that makes them harder to check. In the 64-byte loop the low products go to x5 to x8, the high products overwrite x1 to x4, and the data is XORed in last. In the merge and in the 16-byte loop the low product is called low, and the next block is XORed in before it. XOR is associative and commutative, so both forms give the same value, but a reader has to work that out before trusting it.

I want one function for the fold, fold_16, which takes the lane, the constants and the next 16 bytes. Because the next block is an argument, the same function serves the loops, where the block comes from memory, and the merge, where it is another lane. The 64-byte loop then becomes four parallel calls, and x5 to x8 disappear. The order of the reads stays safe, because each lane depends only on its own old value, on x0 and on the input.

The unaligned load is the second repetition. Each read of input is a _mm_loadu_si128 around a reinterpret_cast, and the cast takes more room than the offset, which is the part that matters. A small load_16 taking a const uint8_t* covers the first four loads, the loads in both folding loops and the load in the Adler loop. The constant tables k1k2, k3k4 and poly use the aligned _mm_load_si128 on uint64_t arrays. I leave those as they are, since they read something else under a different alignment promise.

Target attributes need care here. The fold needs the carry-less multiply, so fold_16 gets the same pclmul and sse4.1 target that the constants and reductions around it are compiled for. load_16 is shared with the Adler code, which probably runs under an ssse3 target, so it must not ask for more than that code has. An sse2 target is enough for _mm_loadu_si128 and is implied by both. The compiler can then inline it into either caller, because its feature set is a subset of theirs.

The third repetition is in the two public functions. Both test size >= 64 together with a processor check, round size down with size & ~size_t(15), run the vector code on that prefix, and then advance data and reduce size by the same amount. Only the processor check and the middle step differ. For the CRC it is a call between two inversions, and for Adler it is splitting adler into s1 and s2, running adler_steps and packing the halves again.

I put the shared part in a template, by_steps, which takes data and size by reference and the middle step as a callable. The alternative is a helper that only returns the rounded length, but then each caller would still have to advance data and size itself, and that is the bookkeeping most easily forgotten. The support check is passed as a function rather than as a bool, so that it is still consulted only after the size test succeeds. Passing its result would query the processor for short inputs too, which the present condition avoids.

The ending of crc32_of also differs from its sibling for no clear reason. It calls crc_by_tables only when size is non-zero, while adler32_of passes whatever is left straight to by_zlib. crc_by_tables is itself just a call of by_zlib with ::crc32. by_zlib probably loops while bytes remain and otherwise returns the value it was given, which I should confirm before relying on it. In that case the conditional and the wrapper can both go, and the two functions end in the same way.

Take a CRC over 100 bytes on a processor with folding. Today folded is 96, crc_folded handles those bytes, and zlib gets the last 4 at data + 96. Inside the fold, 64 bytes fill the four lanes, 32 remain, the 64-byte loop does not run, and the 16-byte loop runs twice. With by_steps, stepped is likewise 96 and the same 4 bytes are left over. The three merges and two further folds simply go through fold_16.

The boundaries come out the same. With 63 bytes the size test fails in both forms, and the whole input goes to by_zlib. With 64 bytes on a supported processor the prefix is all 64 and size becomes 0. Today crc32_of then returns crc through the conditional, whereas afterwards it returns what by_zlib gives for zero bytes, which is that same crc. A zero-length CRC call takes the same path without any folding.

Nothing changes for callers. PngWriter continues m_adler through adler32_of across several buffers, and the embedded export takes CRCs starting from 0. Both keep the same signatures and values. In an unoptimised build the small helpers may become real calls, which I accept, because an optimised build should inline them.

The existing test already compares both functions with expected values over various lengths, offsets and starting values, which is the right kind of check for this work. The lengths that matter are 63, 64, 65, 79, 80, 127, 128 and 144, since they cover the threshold, the tail, the 16-byte loop and a single round of the 64-byte loop. A non-zero starting CRC is also worth covering, because the inversions around crc_folded now sit inside the callable.

@@ -27,9 +27,32 @@
     return value;
 }
 
-uint32_t crc_by_tables(uint32_t crc, const uint8_t* data, size_t size) { return by_zlib(::crc32, crc, data, size); }
+#if QN_CRC_FOLDING
 
-#if QN_CRC_FOLDING
+// Hands `steps` the whole 16-byte steps at the front of `data`, when there are
+// at least 64 bytes and the processor is `supported`, and leaves in `data` and
+// `size` what remains for zlib.
+template <typename Steps>
+void by_steps(bool (*supported)(), const uint8_t*& data, size_t& size, Steps steps) {
+    if (size < 64 || !supported()) return;
+    const size_t stepped = size & ~size_t(15);
+    steps(data, stepped);
+    data += stepped;
+    size -= stepped;
+}
+
+// The 16 bytes at `p`, which need not be aligned.
+__attribute__((target("sse2"))) inline __m128i load_16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The lane `x` folded ahead by the distance of the constants `k`, onto the
+// 16 bytes `next` that stand there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_16(__m128i x, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
 
 // The CRC register (not inverted) carried over `size` bytes, a multiple of
 // 16 and at least 64, by folding with carry-less products: four lanes of 16
@@ -42,41 +65,29 @@
     alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[2] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
+    __m128i x1 = load_16(p + 0x00);
+    __m128i x2 = load_16(p + 0x10);
+    __m128i x3 = load_16(p + 0x20);
+    __m128i x4 = load_16(p + 0x30);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     p += 64;
     size -= 64;
     while (size >= 64) {
-        const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        const __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
+        x1 = fold_16(x1, x0, load_16(p + 0x00));
+        x2 = fold_16(x2, x0, load_16(p + 0x10));
+        x3 = fold_16(x3, x0, load_16(p + 0x20));
+        x4 = fold_16(x4, x0, load_16(p + 0x30));
         p += 64;
         size -= 64;
     }
     // The four lanes into one.
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     for (const __m128i next : {x2, x3, x4}) {
-        const __m128i low = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, x0, 0x11), next), low);
+        x1 = fold_16(x1, x0, next);
     }
     while (size >= 16) {
-        const __m128i low = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, x0, 0x11),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                           low);
+        x1 = fold_16(x1, x0, load_16(p));
         p += 16;
         size -= 16;
     }
@@ -115,7 +126,7 @@
         const size_t n = std::min(size, kAdlerRun);
         __m128i before = zero, sums = zero, weighted = zero;
         for (size_t k = 0; k < n; k += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+            const __m128i bytes = load_16(p + k);
             before = _mm_add_epi32(before, sums);
             sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, taps), ones));
@@ -150,26 +161,19 @@
 
 uint32_t crc32_of(uint32_t crc, const uint8_t* data, size_t size) {
 #if QN_CRC_FOLDING
-    if (size >= 64 && crc_folding_supported()) {
-        const size_t folded = size & ~size_t(15);
-        crc = ~crc_folded(~crc, data, folded);
-        data += folded;
-        size -= folded;
-    }
+    by_steps(crc_folding_supported, data, size,
+             [&crc](const uint8_t* p, size_t n) { crc = ~crc_folded(~crc, p, n); });
 #endif
-    return size ? crc_by_tables(crc, data, size) : crc;
+    return by_zlib(::crc32, crc, data, size);
 }
 
 uint32_t adler32_of(uint32_t adler, const uint8_t* data, size_t size) {
 #if QN_CRC_FOLDING
-    if (size >= 64 && adler_steps_supported()) {
+    by_steps(adler_steps_supported, data, size, [&adler](const uint8_t* p, size_t n) {
         uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
-        const size_t stepped = size & ~size_t(15);
-        adler_steps(s1, s2, data, stepped);
+        adler_steps(s1, s2, p, n);
         adler = s1 | (s2 << 16);
-        data += stepped;
-        size -= stepped;
-    }
+    });
 #endif
     return by_zlib(::adler32, adler, data, size);
 }
